LuButton relies on the template clip having "over" and "down" frames. When one is missing, the button gives no hover or press feedback. Without an "over" frame, a button that is showing "down" even stays there when it should return to its hover look, because the unknown label leaves the frame alone. Such a button should rest on "up" and look slightly lighter under the pointer, or slightly darker while pressed. Clips that have the frame should look as they do today, a tint set by anyone else must survive, and a cleaned-up button must leave no feedback colour behind.

The button shows its up, over and down states entirely through frame labels. gotoUpState calls gotoAndStop("up"), gotoDownState calls gotoAndStop("down"), and gotoRestingState picks "over" when mHovered, mEnabled and deviceHasMouse() all hold. None of these places asks whether the clip has the label. MovieClip's contract is that an unknown label leaves the frame unchanged, so a missing frame makes the state change silently do nothing.

For a missing "down" frame the result is only dull: the press shows nothing. For a missing "over" frame it is wrong. Take a clip with "up" on frame 1 and "down" on frame 2, on a device with a mouse. gotoDownState puts it on frame 2. When gotoRestingState then runs with the pointer still over the button, it asks for "over", finds no such label, and the clip stays on frame 2. The button looks held down although nobody is holding it, until something sends it to "up".

The smallest repair is to test for the label in gotoRestingState and fall back to gotoUpState. That cures the stuck frame but still leaves such templates without the hover or press feedback whose frame is missing, which is half of the need. The display layer already has what the other half requires: every DisplayObject has a tint with a colour and a strength, and setTint changes it at once. A tint on the button's clip can therefore stand in for a frame that the template does not draw.

I describe each look once, as a label together with its stand-in tint, and let one function, showLook, decide between them. If the clip has the label, showLook goes to that frame and uses no tint. Otherwise it goes to "up" and applies the stand-in. gotoUpState, gotoDownState and gotoRestingState then only name the look they want, so the missing-frame rule sits in one place instead of three.

I considered opacity for the feedback and rejected it. setEnabled already uses alpha to say whether the button is dimmed, writing 1 or DIMMED_ALPHA, so hover and press would fight with it over one property. Scaling the clip is no better, because it changes the clip's bounds and could move the edge under the pointer. A tint leaves both the dimming and the geometry alone.

The values are mild on purpose. Hover is white at strength 0.15 and press is black at strength 0.2. By the Tint formula, a channel value of 100 becomes 85 + 38 = 123 under hover and 80 under press. For the two-frame clip above, gotoRestingState while hovered now gives frame 1 with the white tint, where the present lines leave frame 2. For a clip that has all three labels, the same call still gives the "over" frame, and no tint appears.

The tint property is not the button's alone, because a screen or a template may have coloured the clip for its own reasons. showLook therefore writes only when the present tint has strength 0 or is one of the two stand-ins. A red tint at strength 0.5 set elsewhere stays as it is, and the button then goes to "up" without extra colour. That loses the hover or press cue on such a clip, but overwriting someone's colour with no way to restore it would be worse. The one ambiguity is a foreign tint that exactly equals a stand-in, which I accept as very unlikely.

Recognising the stand-ins by value also means I need no new state in the class. The clip itself tells whether it carries feedback, and the class interface stays as it is. It helps when a second LuButton wraps a clip that an earlier one left in the middle of a hover: the new button can recognise the colour and take it off. The constructor does this just before it hides the selection marker.

setEnabled(false) needs matching care. Today it leaves the hover look by checking whether currentLabel() is "over", and it lets a pressed look stay until the release. On a clip without that frame the label never matches, so a dimmed button would keep the white tint. I replace the check with showsLook, which compares the label when the frame exists and the tint when it does not. A black press tint does not match the hover look, so it stays, just as a "down" frame does.

cleanup is the other place where the tint could outlast its purpose. The method stops the clip and then drops it, so after that the button has no way to reach the clip again. If a click handler closes the screen while the pointer is over the button, a hover tint would otherwise stay on the clip. Clearing the stand-in before mAsset is reset avoids this, and a foreign tint is again left alone. I do not reset the frame there, because the present code does not do so either.

A few cases need no special branch. A clip without any labels keeps its frame, because asking for "up" is then as harmless as it is now, and it gains both tints. An absent clip still does nothing, since the null checks around showLook stay. A device without a mouse never gets the hover tint, because the condition in gotoRestingState is the same as before. A clip that has "over" but no "down" now goes to "up" with the dark tint on a press, so the hover frame and the press tint do not mix.

Tests should cover a clip with only "up" and "down" on a device with a mouse. After a press and a release while hovered, it should be on "up" with a non-zero tint strength, and leaving it should clear the tint. A clip without "down" should darken on gotoDownState and clear on gotoUpState. A clip with all three labels should keep strength 0 throughout. I would also check that a foreign tint survives hover, press and cleanup, and that dimming a hovered button clears the hover tint but keeps the press tint.

One thing still has to be checked: whether any existing picture comparison shows a hovered or pressed button on a template without one of these frames. Such a picture would differ by the mild tint, or by no longer showing the stuck "down" frame. Templates that carry all the labels should be unaffected, since showLook takes the same frame for them and writes no visible tint.

@@ -1,4 +1,5 @@
-// Push-button behaviour over a template clip.
+// Push-button behaviour over a template clip. A template need not draw every look of the button:
+// where the "over" or "down" frame is missing, a mild tint over the "up" frame stands in for it.
 #include "libs/ui/LuButton.h"
 
 #include "libs/events/GameEvent.h"
@@ -10,6 +11,47 @@
 
 namespace {
 constexpr double DIMMED_ALPHA = 0.2;
+
+/// One look of the button: its frame label, and the tint that stands in for the frame on a clip
+/// without that label.
+struct Look {
+    const char* frame;
+    platform::Tint standIn;
+};
+
+constexpr Look UP_LOOK{"up", {}};
+constexpr Look OVER_LOOK{"over", {0xFFFFFF, 0.15}};  // slightly lighter
+constexpr Look DOWN_LOOK{"down", {0x000000, 0.2}};   // slightly darker
+
+bool hasFrame(const platform::MovieClip& clip, const Look& look) {
+    return clip.frameOfLabel(look.frame) > 0;
+}
+
+/// True for the tints that buttons put on their clips; any other tint is someone else's.
+bool isStandIn(const platform::Tint& tint) {
+    return tint == OVER_LOOK.standIn || tint == DOWN_LOOK.standIn;
+}
+
+/// Takes a button's own tint off the clip; another tint stays.
+void clearStandIn(platform::MovieClip& clip) {
+    if (isStandIn(clip.tint())) clip.setTint(platform::Tint{});
+}
+
+/// Shows the look's frame or, on a clip without it, the "up" frame under the stand-in tint.
+void showLook(platform::MovieClip& clip, const Look& look) {
+    const bool drawn = hasFrame(clip, look);
+    clip.gotoAndStop(drawn ? look.frame : UP_LOOK.frame);
+    // A tint that the template or a screen has set is not the button's to replace.
+    if (clip.tint().strength != 0 && !isStandIn(clip.tint())) return;
+    const platform::Tint wanted = drawn ? platform::Tint{} : look.standIn;
+    if (!(clip.tint() == wanted)) clip.setTint(wanted);
+}
+
+/// Whether the clip shows the look now, by its frame or by the stand-in tint.
+bool showsLook(const platform::MovieClip& clip, const Look& look) {
+    if (hasFrame(clip, look)) return clip.currentLabel() == look.frame;
+    return clip.tint() == look.standIn;
+}
 }
 
 LuButton::LuButton(std::shared_ptr<platform::MovieClip> clip, platform::SoundManager* soundHandler)
@@ -24,6 +66,8 @@
     listenToEvent(*mAsset, platform::MouseEvent::MOUSE_DOWN, platform::Listener(this, &LuButton::onMouseDownButton));
     listenToEvent(*mAsset, platform::MouseEvent::MOUSE_OVER, platform::Listener(this, &LuButton::onMouseOver));
     mAsset->stop();
+    // An earlier button over this clip may have been dropped in the middle of a hover or a press.
+    clearStandIn(*mAsset);
     setSelected(false);
 }
 
@@ -51,7 +95,7 @@
         mAsset->setAlpha(1);
     } else {
         // A dimmed button shows no hover; a pressed look stays until the release.
-        if (mAsset->currentLabel() == "over") gotoUpState();
+        if (showsLook(*mAsset, OVER_LOOK)) gotoUpState();
         mAsset->setAlpha(DIMMED_ALPHA);
     }
 }
@@ -69,11 +113,11 @@
 }
 
 void LuButton::gotoUpState() {
-    if (mAsset) mAsset->gotoAndStop("up");
+    if (mAsset) showLook(*mAsset, UP_LOOK);
 }
 
 void LuButton::gotoDownState() {
-    if (mAsset) mAsset->gotoAndStop("down");
+    if (mAsset) showLook(*mAsset, DOWN_LOOK);
 }
 
 void LuButton::onMouseDownButton(platform::MouseEvent&) {
@@ -111,13 +155,17 @@
 
 void LuButton::gotoRestingState() {
     if (!mAsset) return;
-    if (mHovered && mEnabled && deviceHasMouse()) mAsset->gotoAndStop("over");
-    else gotoUpState();
+    const bool showHover = mHovered && mEnabled && deviceHasMouse();
+    showLook(*mAsset, showHover ? OVER_LOOK : UP_LOOK);
 }
 
 void LuButton::cleanup() {
     ControlledEventDispatcher::cleanup();
-    if (mAsset) mAsset->stop();
+    if (mAsset) {
+        mAsset->stop();
+        // The clip may stay on the display, and no later pointer event would take the tint off.
+        clearStandIn(*mAsset);
+    }
     mAsset.reset();
 }
 
